The keeper's hint spreads what it knows about each heroine over several places. Her night flag, blessing and shrine sit in one table, the words for winning her sit deep in the story walk, and the second line of her night hint is chosen apart from the first, by a lookup that relies on the table's order. Adding or moving a heroine can therefore go wrong silently. Please rework this so that a heroine's fixed facts and words are kept together and her whole hint is decided in one place. The player must see exactly the same hints, in the same order.

NextStopHint walks the story in order, and for each heroine it goes through a lambda called heroine. The lambda takes her party row and the words to use while she is not yet won. If Won(row) is false it returns those words. Otherwise it asks HeroineStep for a due night or blessing, and if there is none it returns a NextStop whose line1 is nullptr, which the walk reads as "go on".

The weakness is that one hint is assembled by two pieces of code. HeroineStep returns only a const char*, so it can deliver the first line but not the second. The lambda then has to work out which hint it received, and it does so by testing the night flag a second time: if the flag is 1 it adds "きっと喜ぶわよ」", otherwise it adds an empty second line. The decision is made once in HeroineStep and made again by its caller.

The two tests do not even find the heroine in the same way. HeroineStep searches kHeroines for the entry whose row matches, while the lambda reads kHeroines[row - 1]. Today the entries run from row 1 to row 7 without a gap, so both reach the same entry. Suppose the entries for rows 2 and 3 changed places, with ミネア's night due and マーニャ's not. HeroineStep would still find ミネア by her row and write the right first line, but the lambda would read kFlagManyaNight, find no 1 there, and drop the second line. Nothing in the table warns about that dependence on order.

The words for winning a heroine are also far from the rest of her data. They are passed as arguments in the middle of the walk, so a reader has to combine a table entry with a call to know everything the keeper can say about her. The calls become long, which hides the thing the walk should show most clearly, namely the order of the story.

I want the table to hold all of her fixed facts, so Heroine gains a toWin member of type NextStop, and HeroineStep returns a complete NextStop. It finds the entry by row, returns toWin while she is not won, and then returns the night hint with both of its lines or the blessing hint with an empty second line. When nothing is due it returns {nullptr, nullptr}, the same "go on" signal the walk already understands. The lambda and its row - 1 lookup then have no purpose, and each call in the walk shrinks to a row number.

I considered smaller repairs. Replacing kHeroines[row - 1] with a search would remove the order dependence, but the night flag would still be tested twice and the words would stay scattered. I also considered turning the whole walk into a table of conditions and words. That goes too far for this need: the steps between the heroines test flags, items and vehicles in different ways, and as plain if statements they read well enough. The heroines are the part that really repeats one shape.

ビアンカ is the exception. Her words before she is won depend on the stage in kFlagOasis, as the lines just ahead of her call show, so one fixed pair cannot express them. Those lines stay in the walk, probably under their own check that she is not won yet, and the present call passes kDone because it has nothing to add. Her entry therefore carries a null toWin with a comment saying why. HeroineStep(5) returns null lines if she is not won, which is exactly what passing kDone gives now. アリーナ needs no special treatment: her blessedFlag of -1 keeps skipping the blessing as before.

Two examples check the equivalence. With gs.party[1].joined at 0, the present lambda returns its argument, "「南の洞窟の女戦士マリサに勝負を挑んでみて。" and "勝てば仲間になってくれるわ」"; the new HeroineStep(1) returns the same pair from the table. With joined at 1, the name マリサ and kFlagMarisaNight at 1, both versions give "「マリサを連れて宿に泊まってあげて。" followed by "きっと喜ぶわよ」". If the night flag is 0 and kFlagMarisaBlessed is 0, both give "「マリサと祠１で祝福を受けてらっしゃい」" with an empty second line. Once the blessing flag is set as well, both yield a null line1 and the walk continues.

Lifetimes do not change either. The night and blessing lines are still formatted into gLine, so they stay valid until the next such hint overwrites them. The toWin pointers refer to string literals, and copying a NextStop out of the constexpr table copies only those pointers. The hideout screen in src/ui/services.cpp receives the same kind of value from NextStopHint as before, and neither the function's signature nor the NextStop type needs to change.

The null return has to remain internal to the walk. Each call in NextStopHint tests line1 before returning s, and I keep that test at all seven calls, so a caller never receives the null pair from a heroine who has nothing due. The order of the calls also stays as it is, because that order decides which step the keeper names first when several are open.

A test should pin down both lines for each heroine in three states: not won, night due, and blessing due where she has one. The second line of the night hint deserves an explicit check, since that is the part the old arrangement could lose. It is also worth checking that a due night comes before a due blessing when both apply. There is already a table test of NextStopHint under tests/world, and since no text or order changes, its expectations should hold without being touched.

@@ -14,66 +14,69 @@
 int F(int flag) { return gs.eventFlags[flag]; }
 bool Won(int row) { return gs.party[row].joined > 0; }
 
-// A won heroine's own steps: her first night, then her shrine's blessing.
+// A heroine's own steps: winning her, her first night, then her shrine's
+// blessing.
 struct Heroine {
     int row;
     int nightFlag;
     int blessedFlag;  // -1: no blessing
     const char* shrine;
+    NextStop toWin;  // the words until she is won
 };
 
 constexpr Heroine kHeroines[] = {
-    {1, kFlagMarisaNight, kFlagMarisaBlessed, "祠１"},
-    {2, kFlagMineaNight, kFlagMineaBlessed, "祠５"},
-    {3, kFlagManyaNight, kFlagManyaBlessed, "祠５"},
-    {4, kFlagLuidaNight, kFlagLuidaBlessed, "祠８"},
-    {5, kFlagBiancaNight, kFlagBiancaBlessed, "祠９"},
-    {6, kFlagLuluNight, kFlagLuluBlessed, "祠１１"},
-    {7, kFlagArinaNight, -1, ""},
+    {1, kFlagMarisaNight, kFlagMarisaBlessed, "祠１",
+     {"「南の洞窟の女戦士マリサに勝負を挑んでみて。", "勝てば仲間になってくれるわ」"}},
+    {2, kFlagMineaNight, kFlagMineaBlessed, "祠５",
+     {"「サビ村の占い師ミネアが、腕の立つ相手を", "待ってるそうよ」"}},
+    {3, kFlagManyaNight, kFlagManyaBlessed, "祠５",
+     {"「ハラハラの街の踊り子マーニャに会いに", "行ってみて。ミネアの妹よ」"}},
+    {4, kFlagLuidaNight, kFlagLuidaBlessed, "祠８",
+     {"「姉さんはまだルドマンの街にいるはずよ。", "決着をつけてきて」"}},
+    {5, kFlagBiancaNight, kFlagBiancaBlessed, "祠９",
+     {nullptr, nullptr}},  // her trail has stages: NextStopHint words them
+    {6, kFlagLuluNight, kFlagLuluBlessed, "祠１１",
+     {"「賢者の塔に女賢者ルルがいるわ。", "雷には気をつけてね」"}},
+    {7, kFlagArinaNight, -1, "",
+     {"「サントハイムの街に、お姫様がお忍びで", "来てるらしいわ」"}},
 };
 
 char gLine[128];
 
-// Her night or blessing when one is due, else nullptr.
-const char* HeroineStep(int row) {
+// The step her row opens, both lines of it; line1 is nullptr when none is due
+// and the story goes on.
+NextStop HeroineStep(int row) {
     for (const Heroine& h : kHeroines) {
-        if (h.row != row || !Won(row)) continue;
+        if (h.row != row) continue;
+        if (!Won(row)) return h.toWin;
         const char* name = gs.party[row].name;
         if (F(h.nightFlag) == 1) {
             std::snprintf(gLine, sizeof gLine, "「%sを連れて宿に泊まってあげて。", name);
-            return gLine;
+            return {gLine, "きっと喜ぶわよ」"};
         }
         if (h.blessedFlag >= 0 && F(h.blessedFlag) == 0) {
             std::snprintf(gLine, sizeof gLine, "「%sと%sで祝福を受けてらっしゃい」", name, h.shrine);
-            return gLine;
+            return {gLine, ""};
         }
     }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 }  // namespace
 
 NextStop NextStopHint() {
-    // Before and after each heroine, the step her row opens.
-    auto heroine = [](int row, NextStop toWin) -> NextStop {
-        if (!Won(row)) return toWin;
-        if (const char* step = HeroineStep(row))
-            return {step, F(kHeroines[row - 1].nightFlag) == 1 ? "きっと喜ぶわよ」" : ""};
-        return {nullptr, nullptr};
-    };
-    const NextStop kDone{nullptr, nullptr};
-    NextStop s = heroine(1, {"「南の洞窟の女戦士マリサに勝負を挑んでみて。", "勝てば仲間になってくれるわ」"});
+    NextStop s = HeroineStep(1);
     if (s.line1) return s;
     if (F(kFlagHenchmanBeaten) == 0)
         return {"「カンダタの塔に盗賊の鍵があるそうよ。", "オルドの街で支度していきなさい」"};
     if (!HasItem("盗賊の鍵")) return {"「カンダタの塔の宝箱から、盗賊の鍵を", "取ってらっしゃい」"};
-    if ((s = heroine(2, {"「サビ村の占い師ミネアが、腕の立つ相手を", "待ってるそうよ」"})).line1) return s;
-    if ((s = heroine(3, {"「ハラハラの街の踊り子マーニャに会いに", "行ってみて。ミネアの妹よ」"})).line1) return s;
+    if ((s = HeroineStep(2)).line1) return s;
+    if ((s = HeroineStep(3)).line1) return s;
     if (F(kFlagRudomanBeaten) == 0) {
         if (F(kFlagDinner) == 0) return {"「ルドマン城の大富豪ルドマンが、あなたを", "食事に招きたいそうよ」"};
         return {"「ルドマン城に乗り込んで、ルドマンから", "みんなを取り返して！」"};
     }
-    if ((s = heroine(4, {"「姉さんはまだルドマンの街にいるはずよ。", "決着をつけてきて」"})).line1) return s;
+    if ((s = HeroineStep(4)).line1) return s;
     if (F(kFlagKandataBeaten) == 0)
         return {"「トミナの街の南、森の先のカンダタの洞窟に", "大盗賊カンダタがいるそうよ」"};
     if (gs.ship.available != 1) return {"「トミナの街の船長に話してみて。", "船を出してくれるはずよ」"};
@@ -82,11 +85,11 @@
         if (F(kFlagOasis) == kOasisNight) return {"「サハラの街で、オアシスの村の噂を", "聞いてみて」"};
         return {"「オアシスの村に、人妻ビアンカがいるそうよ」", ""};
     }
-    if ((s = heroine(5, kDone)).line1) return s;
+    if ((s = HeroineStep(5)).line1) return s;
     if (F(kFlagGolemBeaten) == 0) return {"「アペの村の先、魔法の鍵の塔に", "魔法の鍵が眠ってるそうよ」"};
     if (!HasItem("魔法の鍵")) return {"「魔法の鍵の塔の宝箱から、魔法の鍵を", "取ってらっしゃい」"};
-    if ((s = heroine(6, {"「賢者の塔に女賢者ルルがいるわ。", "雷には気をつけてね」"})).line1) return s;
-    if ((s = heroine(7, {"「サントハイムの街に、お姫様がお忍びで", "来てるらしいわ」"})).line1) return s;
+    if ((s = HeroineStep(6)).line1) return s;
+    if ((s = HeroineStep(7)).line1) return s;
     if (F(kFlagFalseKingFell) == 0) {
         if (!HasItem("ラーの鏡")) return {"「ルドマン城の西の宝物庫に、ラーの鏡が", "あるそうよ」"};
         return {"「サントハイム城の王様、何か怪しいわ。", "ラーの鏡とアリーナを連れて行って」"};
